The 40 x 38 cell size of the light-widget benchmark grid is worked out in SAdapterWindow and written again by hand in kFirst and kSecond. A change to kColumns or kRows can therefore leave the two mouse points off the widgets they are meant to hit, without any error. BM_AdapterMouseMove and BM_BareHitTest are meant to be compared, yet each has its own copy of the alternating loop. Please state the grid geometry and the alternation once each. Benchmark names, widget rectangles, colours, points, their order and the item counts must stay as they are today.

The grid geometry exists in two places today. The SAdapterWindow constructor derives cellWidth and cellHeight from kWidth / kColumns and kHeight / kRows, and it places each CFillWidget from them. The points kFirst and kSecond spell the same cell size as the literals 40 and 38, with the half sizes 20 and 19 beside them. The comment there already admits the weakness, because it says that the literals repeat the computed size and must change with it. Nothing in the compiler enforces that comment.

With the present constants the two places agree. The constructor gives column 12, row 10 the rectangle at (481, 381) with a size of 38 x 36. kFirst is 12 * 40 + 20 and 10 * 38 + 19, which is (500, 399), the centre of that widget. kSecond is (540, 399), the centre of its neighbour in column 13. So no figure is wrong now, and the risk lies in the next change of the grid.

Suppose someone sets kColumns to 50 to measure a denser tree. The cell width becomes 20, and the widget in column 25 starts at x = 501 because of the one-pixel inset. kFirst stays at x = 500 and kSecond at x = 540, and both are multiples of 20, so both points fall into the gaps between widgets. The mouse-move run would then no longer leave one grid widget and enter another, which is the work its comment says it exercises. It would still compile and still print a plausible time.

The second duplication is the loop. BM_AdapterMouseMove and BM_BareHitTest both keep a toggle, pick one of two targets by it, flip it, and finally set the processed items from state.iterations(). The comment in the hit-test run says that it uses the same points in the same order, so that the difference between the two results is the cost of routing. That claim depends on two hand-kept loops staying identical, so a change to one of them would quietly weaken the comparison.

For the geometry, I name the cell size once as kCellWidth and kCellHeight, directly after the grid constants. A small function, WidgetRect, then gives the rectangle of the widget at a column and row, with the inset included. The constructor uses it for every child. The comment about the two-pixel gap and the last widget at (961, 723) moves to that function, since the arithmetic it explains now lives there.

The points come from a second function, WidgetCentre, which takes the rectangle from WidgetRect and adds half its width and height. I could compute the centre from the cell size instead, but that would state the placement a second time and would go wrong if the inset ever became uneven. Starting from the rectangle means that a point follows the widget itself. For column 12, row 10 this is 481 + 38 / 2 and 381 + 36 / 2, again (500, 399), and column 13 gives 521 + 19, so (540, 399).

The indices 12, 13 and 10 are also tied to the grid, because the comment promises widgets in the middle of it. I write them as kColumns / 2, kColumns / 2 + 1 and kRows / 2. For 25 columns and 20 rows, integer division gives exactly 12, 13 and 10. In the 50-column example the points become (510, 399) and (530, 399), the centres of columns 25 and 26, so the run keeps crossing between neighbours. The grid needs at least three columns for the second index to exist, which is no practical limit for a benchmark of many widgets.

For the loop, I add a function template, RunAlternating, that takes the state, the two targets and a step to run on the chosen one. It must be generic because the two runs work on different types: one passes ready-made CMoveEvent objects, the other plain C2DPoint values. Passing points to both and building the event inside the step would be simpler, but it would put the construction of an event into the timed loop and change what is measured. The events therefore stay built before the loop, as they are now.

The order needs care. The toggle starts false and the expression toggle ? first : second selects the second target first, so today's sequence is kSecond, kFirst, kSecond and so on. RunAlternating keeps that start and says so in its comment. Both targets have the same type and are taken by const reference, so the conditional yields a reference and copies no event inside the loop.

The step is a template parameter rather than a std::function, because a type-erased call would add an indirect call to a loop whose body may be very short. A lambda passed by its own type is probably inlined in an optimised build, so I expect the timings to stay comparable, though that is worth confirming by running both versions. The hit-test lambda keeps benchmark::DoNotOptimize around the result, so the call cannot be discarded.

The colour expression stays in the constructor, together with the comment on its factors. It is used once, so a function for it would remove no duplication. That comment still says that the factors fit a byte at this grid size only. A 50-column grid would wrap the red component, which alters the picture but not the placement or the hit points.

This file is itself a benchmark, so I add no separate test. What has to hold is that both points are still (500, 399) and (540, 399), that the first target is still the second point, and that both runs still report one item per iteration. As a manual check, setting kColumns to 50 for a moment and asking HitTestLightWidget for both points should give two different grid widgets, whereas the literal points lie in the gaps.

@@ -26,6 +26,9 @@
 constexpr int kHeight = 768;
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
+// The size of one grid cell, 40 x 38 pixels.
+constexpr int kCellWidth = kWidth / kColumns;
+constexpr int kCellHeight = kHeight / kRows;
 
 class CFillWidget : public Corvel::GUI::CLightWidget
 {
@@ -61,6 +64,20 @@
   C2DPoint mPosition;
 };
 
+// The rectangle of the widget in a cell. It is inset by one pixel, which leaves a two-pixel gap
+// between neighbours. The last one, column 24 and row 19, lies at (961, 723) and is 38 x 36.
+C2DRectangle WidgetRect(int column, int row)
+{
+  return C2DRectangle(column * kCellWidth + 1, row * kCellHeight + 1, kCellWidth - 2, kCellHeight - 2);
+}
+
+// The centre of the widget in a cell.
+C2DPoint WidgetCentre(int column, int row)
+{
+  const C2DRectangle rect = WidgetRect(column, row);
+  return C2DPoint(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2);
+}
+
 // A headless window whose content holds the adapter over the 500 widgets.
 struct SAdapterWindow
 {
@@ -70,14 +87,10 @@
     Platform::AppKit::SetHeadless(true);
     mWindow = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, kWidth, kHeight), NSTitledWindowMask);
     CFillWidget* root = new CFillWidget(C2DRectangle(0, 0, kWidth, kHeight), CColor(240, 240, 240));
-    const int cellWidth = kWidth / kColumns, cellHeight = kHeight / kRows;
-    // Each widget is inset by one pixel in its cell, which leaves a two-pixel gap between
-    // neighbours. The last one, column 24 and row 19, lies at (961, 723) and is 38 x 36. The
-    // colour factors keep within a byte at this grid size: 24 * 10 is 240 and 19 * 12 is 228.
+    // The colour factors keep within a byte at this grid size: 24 * 10 is 240 and 19 * 12 is 228.
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column)
-        root->AddChild(new CFillWidget(C2DRectangle(column * cellWidth + 1, row * cellHeight + 1, cellWidth - 2,
-                                                    cellHeight - 2),
+        root->AddChild(new CFillWidget(WidgetRect(column, row),
                                        CColor(static_cast<unsigned char>(column * 10), static_cast<unsigned char>(row * 12), 128)),
                        1);
     mAdapter.reset(new Corvel::GUI::CLightWidgetAdapter(root, 1));
@@ -95,41 +108,44 @@
   std::unique_ptr<Corvel::GUI::CLightWidgetAdapter> mAdapter;
 };
 
-// Centres of two widgets in the middle of the grid.
-const C2DPoint kFirst(12 * 40 + 20, 10 * 38 + 19);
-// The points are (500, 399) and (540, 399), inside the neighbouring widgets of columns 12 and 13.
-// The 40 and 38 repeat the cell size computed in SAdapterWindow and must change with it.
-const C2DPoint kSecond(13 * 40 + 20, 10 * 38 + 19);
+// Centres of two neighbouring widgets in the middle of the grid: (500, 399) in column 12 and
+// (540, 399) in column 13.
+const C2DPoint kFirst = WidgetCentre(kColumns / 2, kRows / 2);
+const C2DPoint kSecond = WidgetCentre(kColumns / 2 + 1, kRows / 2);
+
+// The timed loop of the mouse-move and hit-test runs: calls step once per iteration with second and
+// first in turn, starting with second, and counts each iteration as one item.
+template <typename TTarget, typename TStep>
+void RunAlternating(benchmark::State& state, TTarget const& first, TTarget const& second, TStep step)
+{
+  bool toggle = false;
+  for (auto _ : state)
+  {
+    step(toggle ? first : second);
+    toggle = !toggle;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_AdapterMouseMove(benchmark::State& state)
 {
   SAdapterWindow window;
   Corvel::GUI::IMouseTarget& mouse = *window.mAdapter->GetMouseTarget();
   const CMoveEvent first(kFirst), second(kSecond);
-  bool toggle = false;
-  for (auto _ : state)
-  {
-    // Alternating the points makes each move after the first leave one widget and enter the other;
-    // a repeated point would skip that work.
-    mouse.OnMouseMove(toggle ? first : second);
-    toggle = !toggle;
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Alternating the points makes each move after the first leave one widget and enter the other;
+  // a repeated point would skip that work.
+  RunAlternating(state, first, second, [&mouse](CMoveEvent const& event) { mouse.OnMouseMove(event); });
 }
 BENCHMARK(BM_AdapterMouseMove);
 
 void BM_BareHitTest(benchmark::State& state)
 {
   SAdapterWindow window;
-  bool toggle = false;
-  for (auto _ : state)
-  {
-    // Uses the same two points in the same order as the mouse-move run, so the difference between
-    // the two is the cost of routing.
-    benchmark::DoNotOptimize(window.mAdapter->HitTestLightWidget(toggle ? kFirst : kSecond));
-    toggle = !toggle;
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Uses the same two points in the same loop as the mouse-move run, so the difference between
+  // the two is the cost of routing.
+  RunAlternating(state, kFirst, kSecond, [&window](C2DPoint const& point) {
+    benchmark::DoNotOptimize(window.mAdapter->HitTestLightWidget(point));
+  });
 }
 BENCHMARK(BM_BareHitTest);
 
